A spline or polyline marked with CutLine is measured as ordinary geometry, so it widens the placement box and leaves no cut-line contact. Treat these marked curves the way marked circles and paths are already treated, so that placement sees the true box and the cut.

CollectPlacementGeometry tests FA_CutLine only in the OT_CIRCLE and OT_PATH case. A marked circle or path becomes a contact item of kind 512 between the low and high corners of its extents, and it does not reach either box. OT_SPLINE and OT_POLYLINE have no case of their own, so they land in default, where add_extents takes them into a box whether or not they carry the mark. The outline of a cut therefore counts as the body of the furniture merely because it is drawn with another curve type.

Take a group with a body from 0 to 1000 in x and a marked polyline from -50 to 1050, with an identity placement, no gaps and the body going into the same box. At present the polyline stretches that box to -50..1050, and there is no item of kind 512. With the new case the box stays 0..1000, and an item of kind 512 runs between the polyline's extents corners, from x -50 to x 1050. If the polyline has no mark, the result is -50..1050 both before and after.

I move the marked-curve handling into collect_cut_line, which answers whether the part carries the mark, so both curve cases share one rule. Simply listing the two types beside OT_CIRCLE and OT_PATH would be shorter, but that case drops unmarked curves when second is set, whereas default passes second on to add_extents. Unmarked splines and polylines would then vanish from the second box. Falling through to default keeps their present treatment. I leave the OT_ARC case alone, because there the contact test comes first and decides the outcome.

A marked curve with empty extents adds no item and still counts as handled, as it does for circles today. AddContactItem adds nothing when the contact list is missing or full, so callers that ask for no contacts also get the narrower box, without an item. A group made up of marked splines or polylines alone no longer gets a box from them, and build_desc probably substitutes its fallback box there, which is worth checking. Tests should pin down a marked polyline and a marked spline with and without a contact list, and an unmarked one in both modes of second.

@@ -160,6 +160,17 @@
     }
   }
   add_extents(w, e, m, second);
+}
+
+// True when the part is marked as a cut line, which then stays out of both boxes.
+bool collect_cut_line(ENT_HEADER* e, const MAT4& m, Walk* w) {
+  if (!has_attr(e, FA_CutLine)) return false;
+  const D_POINT zero{0, 0, 0};
+  D_POINT lo, hi;
+  // The item runs between the low and high corners of the extents; its kind 512 is what
+  // build_desc looks for when it fills the ignored faces.
+  if (obj_extents_tr(e, &lo, &hi, &m) && lo.x <= hi.x) AddContactItem(w->desc, &lo, &hi, nullptr, &zero, 512, 0);
+  return true;
 }
 
 // The walk over the object and its parts, each under m (the object's own
@@ -182,14 +193,7 @@
     }
     case OT_CIRCLE:
     case OT_PATH: {
-      if (has_attr(e, FA_CutLine)) {
-        D_POINT lo, hi;
-        // The item runs between the low and high corners of the extents; its kind 512 is what
-        // build_desc looks for when it fills the ignored faces.
-        if (obj_extents_tr(e, &lo, &hi, &m) && lo.x <= hi.x) AddContactItem(d, &lo, &hi, nullptr, &zero, 512, 0);
-      } else if (!second) {
-        add_extents(w, e, m, false);
-      }
+      if (!collect_cut_line(e, m, w) && !second) add_extents(w, e, m, false);
       return;
     }
     case OT_ARC: {
@@ -209,6 +213,11 @@
       return collect_body(e, m, w, second);
     case OT_GROUP:
       return collect_group(e, m, w, second);
+    case OT_SPLINE:
+    case OT_POLYLINE:
+      // Without the mark these count in either box, unlike circles and paths.
+      if (collect_cut_line(e, m, w)) return;
+      [[fallthrough]];
     default:
       add_extents(w, e, m, second);
       return;
